The descriptions of the monster and monster-group records repeat the same small rules by hand. The rank lists and the terrain flags each spell out a count field and a blob field one id apart. The battle trigger writes its three percent ranges as separate minimum and maximum fields with the same defaults. The rule that a monster or group starts with one action pattern or battle page is also written in several forms. Please state each of these rules once, so that a pair cannot drift apart. Field ids, defaults, saved data and loading behaviour must stay as they are.

The record descriptions in this file contain three rules that are copied instead of shared. The first is the layout of a per-id byte array: a count under one id and a blob under the next. `ConditionRanks` uses ids 31 and 32, `AttributeRanks` uses 33 and 34, and `TerrainFlags` uses 4 and 5. Each of them has two `case` lines that differ only in the array and the number, and only comments say that the two ids belong together.

The second rule is in `TXelBattleEventTrigger::GetVarData`. Exhaustion, monster HP and hero HP are all percent ranges, with a minimum that defaults to 0 and a maximum that defaults to 100, on consecutive ids. That takes six `case` lines with the same two defaults written three times. Nothing is wrong with the values today, but a wrong default or a swapped member in one of these lines would be easy to miss, and it would change how an omitted field is read back.

The third rule is that a monster has a first action pattern and a group has a first battle page. The two `Clear` functions call `Append` directly, while `TXelMonGroupItem::LoadFromStream` checks `GetCount() == 0` before it appends, inside a nested lambda that carries its own comment. It is one invariant in two forms, and the form in the load takes more lines than the idea deserves.

I put three small functions in an anonymous namespace at the top of the file. `IdArrayVarData` takes an array and the id of its count, and describes the count or the blob when the asked id is one of the two. `PercentRangeVarData` does the same for a minimum and a maximum. `EnsureFirstItem` appends to a list only when it is empty. The first two follow the idea of `ScriptVarData` in the script page base class, which already answers for a size id and the id after it, so the approach is not new to these records.

I call the two describing functions from the `default` branch and not ahead of the switch. `GetVarData` is asked for every id up to the record's last one on a save, and the base class wants it to stay a plain switch for that reason. Ids with their own `case` therefore still go straight to their line, and only the remaining ids pay for a few integer comparisons. Neither function needs to return whether it answered, because nothing follows it that could answer for the same id.

Two other ways suggest themselves. A table of ids and member pointers could replace whole switches, but it would have to cover strings, bytes, fixed fields and nested lists as well, which is far more machinery than the repetition justifies. Named constants for the first ids would also be possible, but the neighbouring cases use plain numbers, and 31, 33, 8, 11 and 14 are easiest to compare with them when they are written the same way. I keep the numbers and put a comment above each `default` that names the ids handled there.

Take id 34 on a monster. The present switch goes to `case 34` and calls `AttributeRanks.DescribeBlob(d, forLoad)`. With the new lines the id reaches `default`. The call for `ConditionRanks` compares it with 31 and 32 and does nothing, and then the call for `AttributeRanks` finds that 34 is 33 + 1 and calls the same `DescribeBlob` with the same `forLoad`. For id 12 on the trigger, both forms end in `d.Int(&MonsterHpMax, 100)`. Id 16 on the trigger matches no range in the new form, so the descriptor is left alone, just as the bare `default: break;` leaves it.

The seeding needs a little more care, because `Clear` now checks before it appends. `ClearFields` clears the nested lists that a record describes, so `Actions` and `BattlePages` are empty at that point, and the check always leads to one `Append`. In the load, a group whose chunk brought two pages keeps those two, and a group that brought none gets one page. `LoadThenSettle` still runs the second function when the load raises, so a partly loaded group that a lenient caller keeps has its first page too.

`EnsureFirstItem` takes a `TCatalog&`, so one function serves both the action patterns and the battle pages without a template. The typed `Append` of the plain lists only casts the result of the base `Append`, and none of these callers uses that result, so calling the base version makes the same item.

A test should save a monster with both rank lists set and a group with terrain flags set, reload them and compare the bytes and the values. It should also check that a cleared trigger has 0 and 100 in all three ranges, and that each range end, when given a distinct value, returns in its own member. For the seeding, one action pattern after a monster's `Clear`, one page after a group's `Clear`, and one page after loading a group without a page chunk cover the rule.

@@ -6,6 +6,33 @@
  * battle page.
  */
 #include "core/monster_records.h"
+
+namespace {
+// Describes Array when Id is one of its two fields, the count at CountId or the blob at
+// the next id; leaves D alone for any other id.
+void IdArrayVarData(TIdByteArray& array, int countId, int id, TCatalogVarData& d, bool forLoad) {
+  if (id == countId) {
+    array.DescribeCount(d, forLoad);
+  } else if (id == countId + 1) {
+    array.DescribeBlob(d, forLoad);
+  }
+}
+
+// Describes a percent range when Id is one of its two fields, the minimum at MinId or the
+// maximum at the next id; leaves D alone for any other id. The default is the full range.
+void PercentRangeVarData(int32_t& low, int32_t& high, int minId, int id, TCatalogVarData& d) {
+  if (id == minId) {
+    d.Int(&low, 0);
+  } else if (id == minId + 1) {
+    d.Int(&high, 100);
+  }
+}
+
+// Adds an item only when List has none, so a list that holds items keeps them unchanged.
+void EnsureFirstItem(TCatalog& list) {
+  if (list.GetCount() == 0) list.Append();
+}
+} // namespace
 
 // Action-pattern fields 1 to 13; the load flag is not needed here.
 void TXelMonsterActItem::GetVarData(int id, TCatalogVarData& d, bool) {
@@ -51,13 +78,12 @@
     case 22: d.Int(&CriticalChance, 30); break;
     case 26: d.Byte(&UsuallyMiss, 0); break;
     case 28: d.Byte(&Flying, 0); break;
-    // Each rank list takes a count id and the next id for its blob, and both get forLoad.
-    case 31: ConditionRanks.DescribeCount(d, forLoad); break;
-    case 32: ConditionRanks.DescribeBlob(d, forLoad); break;
-    case 33: AttributeRanks.DescribeCount(d, forLoad); break;
-    case 34: AttributeRanks.DescribeBlob(d, forLoad); break;
     case 42: d.Catalog(&Actions); break;
-    default: break;
+    // The rank lists answer for ids 31 to 34, two each.
+    default:
+      IdArrayVarData(ConditionRanks, 31, id, d, forLoad);
+      IdArrayVarData(AttributeRanks, 33, id, d, forLoad);
+      break;
   }
   // clang-format on
 }
@@ -67,7 +93,7 @@
   ConditionRanks.Clear();
   AttributeRanks.Clear();
   // A cleared monster starts with one action pattern.
-  Actions.Append();
+  EnsureFirstItem(Actions);
 }
 
 void TXelMonGroupMonsterItem::GetVarData(int id, TCatalogVarData& d, bool) {
@@ -92,15 +118,14 @@
     case 5: d.Int(&VariableValue, 0); break;
     case 6: d.Int(&TurnA, 0); break;
     case 7: d.Int(&TurnB, 0); break;
-    case 8: d.Int(&ExhaustionMin, 0); break;
-    case 9: d.Int(&ExhaustionMax, 100); break;
     case 10: d.Int(&MonsterIndex, 0); break;
-    case 11: d.Int(&MonsterHpMin, 0); break;
-    case 12: d.Int(&MonsterHpMax, 100); break;
     case 13: d.Int(&HeroId, 1); break;
-    case 14: d.Int(&HeroHpMin, 0); break;
-    case 15: d.Int(&HeroHpMax, 100); break;
-    default: break;
+    // The percent ranges answer for ids 8 and 9, 11 and 12, 14 and 15.
+    default:
+      PercentRangeVarData(ExhaustionMin, ExhaustionMax, 8, id, d);
+      PercentRangeVarData(MonsterHpMin, MonsterHpMax, 11, id, d);
+      PercentRangeVarData(HeroHpMin, HeroHpMax, 14, id, d);
+      break;
   }
   // clang-format on
 }
@@ -135,10 +160,9 @@
   switch (id) {
     case 1: d.Str(&Name, true); break;
     case 2: d.Catalog(&Members); break;
-    case 4: TerrainFlags.DescribeCount(d, forLoad); break;
-    case 5: TerrainFlags.DescribeBlob(d, forLoad); break;
     case 11: d.Catalog(&BattlePages); break;
-    default: break;
+    // The terrain flags answer for ids 4 and 5.
+    default: IdArrayVarData(TerrainFlags, 4, id, d, forLoad); break;
   }
   // clang-format on
 }
@@ -147,16 +171,12 @@
   ClearFields<TXelMonGroupItem>();
   TerrainFlags.Clear();
   // A cleared group starts with one battle page.
-  BattlePages.Append();
+  EnsureFirstItem(BattlePages);
 }
 
 void TXelMonGroupItem::LoadFromStream(TStream& stream) {
   // The monster-group page and the battle test expect a first battle-event page, also
   // after a load that failed part-way and was kept by a lenient caller.
   LoadThenSettle([&] { TCatalogItem::LoadFromStream(stream); },
-                 [this] {
-                   // Adds a page only when there is none, so a group that loaded its pages keeps
-                   // them unchanged.
-                   if (BattlePages.GetCount() == 0) BattlePages.Append();
-                 });
+                 [this] { EnsureFirstItem(BattlePages); });
 }
